When bindcalc-cli inherits a standard stream in non-blocking mode, for example because another process sharing the pipe or terminal has set that mode, it gives up as soon as the stream is briefly not ready. Output stops partway when the reader is slow, input fails when the writer has sent nothing yet, and a message to standard error can be cut short. A stream that is only not ready should be waited for, on input, output and standard error alike, without using the processor meanwhile. Real errors should still fail with the system's reason.

WriteAll and ReadIn both treat one errno as harmless, namely EINTR. Any other failure of write or read goes into LastError and ends the call, with false from WriteAll and -1 from ReadIn. That is right for ENOSPC or EIO, but wrong for EAGAIN, which a descriptor in non-blocking mode gives when it has no room or no data at the moment. EAGAIN means the stream will be usable later, and the present code takes it as final.

The program does not have to ask for non-blocking mode to meet it. O_NONBLOCK belongs to the open file description, not to the process, so anything that shares the terminal or pipe can set it and leave it set. A command-line tool in a pipeline has no control over that. The callers then turn the failure into a complaint such as "cannot write standard output", followed by what IoErrorReason returns, although nothing is wrong with the stream.

Take a Text of 100000 bytes written to an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux, with a reader that is slow to start. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, so today WriteAll stores EAGAIN and returns false, and the reader gets a cut-off result. With the change, the second write's failure leads to a wait for POLLOUT. Once the reader has made room, the loop goes on from the same remaining 34464 bytes, and WriteAll returns true when they have all gone.

On the input side, suppose standard input is a non-blocking pipe whose writer is still working. Today the first read returns -1 with EAGAIN and ReadIn returns -1 at once. With the change it waits for POLLIN, and if 12 bytes then arrive and the buffer has room for them, it returns 12. If the writer closes without sending anything, poll reports the hang-up, the next read returns 0, and the caller sees an ordinary end of input.

I considered clearing O_NONBLOCK with fcntl at startup, which would leave the loops untouched. But the flag is shared, so clearing it would change the mode for the other process as well, and that process may depend on it. Restoring it on exit would not help while both are running, nor if the program is killed. Retrying on EAGAIN without waiting would give the right bytes but would keep a processor busy for as long as the other side is slow. Waiting in poll affects only this process and costs nothing while it sleeps.

The decision after a failure is the same for reading and writing, so I put it in one function, MayRetry, which both loops call with the descriptor and the event they need. It returns true after EINTR, and after EAGAIN once WaitUntilReady has succeeded. Otherwise it stores errno in LastError and returns false. The wait has no timeout, because a blocking stream has none either, and any limit I chose would bring the same false failure back for a slow enough peer.

Two details of poll matter. A signal can interrupt it, so WaitUntilReady repeats the call on EINTR. It can also return because of POLLERR, POLLHUP or POLLNVAL rather than the requested event. I count all of these as ready and do not look at revents, since the next read or write then gives the true outcome, whether that is end of input or a specific errno. If poll itself fails for another reason, its errno reaches LastError, because MayRetry reads errno after the wait. The comment on LastError has to say so.

Because WriteErr also goes through WriteAll, messages to standard error wait in the same way. A process that holds a full non-blocking standard error and never reads it can now hold the program up, where before the message was truncated. That is what a blocking pipe already does, and I prefer it to losing the end of an error message. On blocking descriptors a full or empty pipe suspends the call itself and does not give EAGAIN, so the new branch is not normally reached there, and EINTR still leads to another try.

A test should run the program with pipes set to O_NONBLOCK. One case should send more output than the pipe holds to a reader that starts late, and compare every byte and the exit code. Another should delay the input and then check that decode answers it normally, and a third should close the input without writing, to pin down the end of input. A write to a full device should still fail with the reason for ENOSPC, which shows that real errors are not retried.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <langinfo.h>
 #include <libintl.h>
+#include <poll.h>
 #include <unistd.h>
 
 // Where the catalogs lie, from the program's own folder: installed,
@@ -17,16 +18,43 @@
 namespace cli {
 
 namespace {
-// errno of the last failed read or write, for IoErrorReason.
+// errno of the last failed read or write, or of the wait before trying it
+// again, for IoErrorReason.
 int LastError = 0;
+
+// Waits, for as long as it takes, until Fd is ready for Events (POLLIN or
+// POLLOUT). A stream that is closed at the other end or in error counts as
+// ready too: the next read or write then says what is the matter. False,
+// with the reason in errno, if the wait itself failed.
+bool WaitUntilReady(int Fd, short Events) {
+    pollfd waiting{};
+    waiting.fd = Fd;
+    waiting.events = Events;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Called right after a read or write on Fd has failed, with errno as it left
+// it: true if it is to be tried again, false if it failed for good, and then
+// LastError has the reason. A signal is no failure, and neither is a stream
+// that is not ready yet (EAGAIN). The latter happens when whoever shares our
+// terminal or pipe has made it non-blocking. That mode is shared with them,
+// so it is not ours to switch off: we wait instead.
+bool MayRetry(int Fd, short Events) {
+    if (errno == EINTR) return true;
+    if (errno == EAGAIN && WaitUntilReady(Fd, Events)) return true;
+    LastError = errno;
+    return false;
+}
 
 bool WriteAll(int Fd, std::string_view Text) {
     while (!Text.empty()) {
         const ssize_t n = ::write(Fd, Text.data(), Text.size());
         if (n < 0) {
-            if (errno == EINTR) continue;
-            LastError = errno;
-            return false;
+            if (!MayRetry(Fd, POLLOUT)) return false;
+            continue;
         }
         Text.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -64,10 +92,7 @@
     for (;;) {
         const ssize_t n = ::read(STDIN_FILENO, Buffer, Size);
         if (n >= 0) return n;
-        if (errno != EINTR) {
-            LastError = errno;
-            return -1;
-        }
+        if (!MayRetry(STDIN_FILENO, POLLIN)) return -1;
     }
 }
 
